The label lookup and the group-tree check repeat work. The lookup converts the requested label again for each column it compares, and the tree check climbs shared ancestors again for each group. Make both cheaper with unchanged answers, so larger import cases stay quick.

MappingIndex builds two QString objects on every pass of its loop, one from the column's label and one from the requested label, although the requested label never changes. A label that matches at index 4 therefore costs ten conversions, and one that matches nothing costs two for each of the kContactImportColumnCount entries. TreeReachesRoot has a similar habit: it starts a fresh walk for every group and climbs to id 1 each time, so ancestors shared by many groups are visited again and again. In a deep tree the cost grows with the number of groups times their depth.

For the labels, both sides are already UTF-8 `const char*` strings, so I can compare them with qstrcmp and need no conversion. Decoding the requested label once before the loop would also help, but it would still allocate a string for each column. For the tree, I keep a set of groups known to reach the root, starting with 1, and let a walk stop as soon as it meets one of them. The ids collected in `seen` join that set after a successful walk. Walking down from the root would be linear as well, but it needs a second map from parent to children, and the upward walk already states the rule clearly.

Take groups 2 under 1, and 3 and 4 both under 2. Today the walks from 2, 3 and 4 take one, two and two steps up, five in all. With the set, each of these three groups is stepped through once, whatever order the QHash yields them in. If 2 and 3 name each other as parent instead, a walk from 2 goes to 3 and back to 2, finds 2 in `seen` and returns false, both today and afterwards.

The order of recording matters: ids may enter the set only once their walk has ended at a known group, otherwise a circle could pass as rooted. An id missing from `parent` must still fail, and id 1 must still pass without being looked up there. A single constFind can serve both the missing-parent check and the step up. The tests that rely on these helpers should pin the answers down sufficiently, so I plan no new case. The gain is probably small for the few groups a test creates, but it grows with larger trees.

@@ -46,12 +46,12 @@
     return QString();
 }
 
-// The label's position in kContactImportColumns is found by comparing text, with -1 when no label
-// matches.
+// The label's position in kContactImportColumns is found by comparing the UTF-8 bytes, with -1
+// when no label matches.
 int MappingIndex(const char* label)
 {
     for (int i = 0; i < kContactImportColumnCount; ++i) {
-        if (QString::fromUtf8(kContactImportColumns[i].label) == QString::fromUtf8(label))
+        if (qstrcmp(kContactImportColumns[i].label, label) == 0)
             return i;
     }
     return -1;
@@ -153,17 +153,22 @@
         const QStringList v = row.split(QLatin1Char('|'));
         parent.insert(v[0].toInt(), v[1].toInt());
     }
+    // The groups known to reach the root, so that no shared ancestor is climbed twice.
+    QSet<int> rooted{1};
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         int at = it.key();
         QSet<int> seen;
         // The walk goes up from each group. A repeated id means a circle and an unknown parent
-        // means a broken chain, so only reaching id 1 passes.
-        while (at != 1) {
-            if (seen.contains(at) || !parent.contains(at))
+        // means a broken chain, so only reaching id 1 or a group known to reach it passes.
+        while (!rooted.contains(at)) {
+            const auto up = parent.constFind(at);
+            if (up == parent.cend() || seen.contains(at))
                 return false;
             seen.insert(at);
-            at = parent.value(at);
+            at = up.value();
         }
+        // Only a walk that passed adds its groups.
+        rooted.unite(seen);
     }
     return true;
 }
